When the settings file is a symbolic link, a write takes its lock beside the link, although it replaces the file the link leads to. A process that was given that file directly, or through another link, takes a different lock. Both can then write at once, and one loses the other's keys. Processes that reach one file through symbolic links or directly should exclude each other. A write through a link may therefore also wait for, or fail on, a lock beside the real file, within the existing timeout. Writes to a plain path should behave as they do now.

The write path locks first and resolves links second. It builds a `QLockFile` on `m_fileName` plus ".lock", waits for it, and only then calls `IniFileDisk::writeTarget` to learn which file it is going to re-read and replace. When `m_fileName` is a symbolic link, the lock therefore sits beside the link while the replacement happens beside the link's target. The lock guards the name, not the file.

That is harmless while every process uses the same name. It breaks down when one process is given the link and another is given the real file, or a second link to it. Take `/cfg/app.ini` as a link to `/data/app.ini`, with `SearchWork=a` and `DirImage=b` in the file. Writer one goes through the link and holds `/cfg/app.ini.lock`. Writer two goes directly and holds `/data/app.ini.lock`. Neither sees the other.

Both now read the same bytes from `/data/app.ini`. Writer one sets `SearchWork=x`, writer two sets `DirImage=y`, and each replaces the whole file with its own version. If writer two finishes last, the file holds `SearchWork=a` and `DirImage=y`, and the first change is gone although its write returned true. The comment above the re-read promises that the other process's keys survive, and here they do not.

The conditional write suffers as well. Its comparison against the expected value is only meaningful while nobody else can replace the file, and the program relies on it for `DirImage`. In addition, the temporary name that a replacement uses is derived from the target, so two writers that do not exclude each other also share that name.

The lock that all these writers can have in common is the one beside the resolved target. The simplest design would be to resolve first and lock only there. I prefer to keep the lock beside the given path and to add the target's lock when the path is a link. An already running process of an earlier build still locks only the path it was given, so dropping that lock would stop us from excluding it. Keeping it also leaves the order of steps for a plain path as it is: lock, then `writeTarget`, then read.

Holding two locks raises the question of waiting. If a writer held the link's lock and slept until the target's lock became free, its first lock could grow older than `StaleLockMs`, which is 3000, and others would take it for abandoned. So a write must not wait for one lock while it holds another. `WriteLocks::take` makes one non-waiting try for everything it needs. If any lock is busy, it lets go of all of them, pauses and starts again. This also means that two writers cannot block each other in a cycle.

The old `takeLock` mixes the single try with the waiting loop, so I split it. `tryLockOnce` keeps the handling of abandoned lock files and reports `Held`, `Busy` or `Failed`. The waiting moves into `take`, with the same jittered pause of 1000 to 4999 microseconds. One `QElapsedTimer` covers both locks, so a write through a link does not get twice the timeout. With a timeout of 0 there is still one full try, as before.

The target is resolved again on every try, because the link may be turned to another file during a pause. Resolving once before the loop would be cheaper, but it could leave us locking and replacing a file the link no longer leads to. A small window between resolving and replacing remains, as there is one today, since whoever changes the link does not take our lock.

A link may also lead to something that is no settings file, for instance a device. Today such a write is refused with the error from `readSettingsFile`. If I went straight for the second lock, I would try to create a lock file beside the device, and the user would probably read a complaint about that lock file instead. So `tryAll` reads a newly found target first and returns the read error if there is one. The bytes from this read are discarded, and the real re-read still happens under the locks.

The two locks must not turn out to be the same file. `writeTarget` returns the path itself when it is no link, and then the string comparison settles it. Should it ever return another spelling of the same path, a second `QLockFile` on the same lock file would find it held by our own process and run into the timeout. `heldAlready` therefore compares the canonical paths of the two lock files. It is called only while the first lock is held, so that file should exist, and an empty canonical path is not accepted as a match.

Failures keep their wording. `whyNotLocked` now only words the state that the last try left in the lock, and it takes the folder from the lock's own file name. For the path's lock that is the same folder as before. For the target's lock it is the target's folder, which is the right one to explain. One result does change: if no lock file can be made beside the target, the write now fails with the lock file message, before it gets to `replaceFile`. Going on without that lock would bring the lost update back.

With the new lines the example runs differently. Writer one takes `/cfg/app.ini.lock`, resolves the link to `/data/app.ini` and takes `/data/app.ini.lock`. Writer two finds that lock busy, pauses and asks again. Once writer one has returned, writer two reads `SearchWork=x`, adds its own value, and the file ends with `SearchWork=x` and `DirImage=y`. For a plain `/data/app.ini`, `*target == m_path` holds and a single lock is taken.

In `write` itself, `locks` lives until the function returns, so the re-read, the comparison and the replacement all happen under it. The separate `target` variable goes away, and both the read and the replacement use `locks.target()`, so they cannot disagree about which file is meant. `error` moves down to its first remaining use.

A test should hold a `QLockFile` beside the real file, write through a link with a short timeout, and expect false together with unchanged contents. After the lock is released, the same write should succeed, the link should still be a link, and no lock file should remain beside either name. A second test should run writers through the link and directly, each setting its own key, and check that every key survives. A third should point a link at something that is not a regular file and check that the read error is still the one reported.

@@ -12,31 +12,35 @@
 #include <optional>
 
 // Every write: lock, re-read, change the keys, replace the file in one step (IniFileDisk.h).
+// When the settings file is a symbolic link, the write locks both names: the link's own and
+// that of the file it leads to, which another process may use directly (WriteLocks below).
 
 namespace {
 
 // A lock older than this whose owner is still around is taken as abandoned: a writer holds
 // the lock for a few milliseconds, and a writer that was killed is noticed at once (its PID is
-// gone, or nobody holds the lock file), so this only matters when a lock holder hangs.
+// gone, or nobody holds the lock file), so this only matters when a lock holder hangs. For the
+// same reason no writer waits for one lock while it holds another: the held one would age.
 constexpr int StaleLockMs = 3000;
 
-// QLockFile's own waiting doubles its pause up to seconds, so under steady writing by others
-// a waiter can sleep through many free moments and run out of time. Writes hold the lock for
-// milliseconds: ask again after a short pause, jittered so that waiters do not move in step.
-bool takeLock(QLockFile &lock, int timeoutMs)
-{
-    QElapsedTimer waited;
-    waited.start();
+// What one try for a lock, or for all the locks of a write, came to.
+enum class Attempt {
+    Held,
+    Busy,   // another writer holds a lock: worth asking again
+    Failed, // waiting would not help
+};
+
+// One try for one lock, without waiting. The lock file of a writer that is gone is removed
+// and the lock asked for again at once.
+Attempt tryLockOnce(QLockFile &lock)
+{
     for (;;) {
         if (lock.tryLock(0))
-            return true;
+            return Attempt::Held;
         if (lock.error() != QLockFile::LockFailedError)
-            return false;
-        if (IniFileDisk::removeAbandonedLock(lock.fileName()))
-            continue;
-        if (waited.elapsed() >= timeoutMs)
-            return false;
-        QThread::usleep(1000 + QRandomGenerator::global()->bounded(4000));
+            return Attempt::Failed;
+        if (!IniFileDisk::removeAbandonedLock(lock.fileName()))
+            return Attempt::Busy;
     }
 }
 
@@ -51,12 +55,10 @@
         .arg(dirPath, why.isEmpty() ? QString() : QStringLiteral(": ") + why);
 }
 
-// Takes the writers' lock; the reason when it cannot be had, empty once it is held.
-QString whyNotLocked(QLockFile &lock, const QString &dirPath, int timeoutMs)
-{
-    lock.setStaleLockTime(StaleLockMs);
-    if (takeLock(lock, timeoutMs))
-        return QString();
+// Why the last try for the lock did not get it.
+QString whyNotLocked(const QLockFile &lock)
+{
+    const QString dirPath = QFileInfo(lock.fileName()).absolutePath();
     switch (lock.error()) {
     case QLockFile::LockFailedError:
         return QStringLiteral("another Palvora process holds the settings file locked");
@@ -65,6 +67,116 @@
         return QStringLiteral("cannot create the lock file %1%2")
             .arg(lock.fileName(), why.isEmpty() ? QString() : QStringLiteral(": ") + why);
     }
+}
+
+// The locks of one write. What a write replaces is the file that symbolic links lead to, and
+// other processes may have been given that file itself, or another link to it. So a write
+// holds the lock beside the path it was given and, when that is a link, also the lock beside
+// the file at the end of the links, which is the one that all those writers have in common.
+class WriteLocks
+{
+public:
+    explicit WriteLocks(const QString &path) : m_path(path), m_pathLock(lockName(path))
+    {
+        m_pathLock.setStaleLockTime(StaleLockMs);
+    }
+
+    // Takes the locks; the reason when they cannot be had in time, empty once they are held.
+    // They are let go when this object goes.
+    QString take(int timeoutMs);
+
+    // The file to re-read and replace; valid once take() has succeeded.
+    const QString &target() const { return m_target; }
+
+private:
+    static QString lockName(const QString &path) { return path + QStringLiteral(".lock"); }
+
+    Attempt tryAll(QString &why);
+    Attempt tryTarget(QString &why);
+    bool heldAlready(const QString &lockPath) const;
+    void release();
+
+    const QString m_path;
+    QString m_target;
+    QLockFile m_pathLock;
+    std::optional<QLockFile> m_targetLock; // only when the path is a link
+};
+
+// QLockFile's own waiting doubles its pause up to seconds, so under steady writing by others
+// a waiter can sleep through many free moments and run out of time. Writes hold the locks for
+// milliseconds: ask again after a short pause, jittered so that waiters do not move in step.
+// Nothing is held during the pause.
+QString WriteLocks::take(int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QString why;
+        const Attempt attempt = tryAll(why);
+        if (attempt == Attempt::Held)
+            return QString();
+        release();
+        if (attempt == Attempt::Failed || waited.elapsed() >= timeoutMs)
+            return why;
+        QThread::usleep(1000 + QRandomGenerator::global()->bounded(4000));
+    }
+}
+
+// One try for every lock the write needs; `why` is set unless they are held.
+Attempt WriteLocks::tryAll(QString &why)
+{
+    const Attempt attempt = tryLockOnce(m_pathLock);
+    if (attempt != Attempt::Held) {
+        why = whyNotLocked(m_pathLock);
+        return attempt;
+    }
+    // Asked anew on every try: the link may have been changed during the pause.
+    const std::optional<QString> target = IniFileDisk::writeTarget(m_path, why);
+    if (!target)
+        return Attempt::Failed;
+    if (*target == m_path) {
+        m_target = m_path;
+        return Attempt::Held;
+    }
+    if (*target != m_target) {
+        // A link to something that is no settings file is refused before a lock file is
+        // made beside it.
+        const IniFileDisk::FileRead found = IniFileDisk::readSettingsFile(*target);
+        if (!found.error.isEmpty()) {
+            why = found.error;
+            return Attempt::Failed;
+        }
+        m_target = *target;
+    }
+    return tryTarget(why);
+}
+
+// One try for the lock beside the target, made while the path's lock is held.
+Attempt WriteLocks::tryTarget(QString &why)
+{
+    const QString lockPath = lockName(m_target);
+    if (heldAlready(lockPath))
+        return Attempt::Held;
+    m_targetLock.emplace(lockPath);
+    m_targetLock->setStaleLockTime(StaleLockMs);
+    const Attempt attempt = tryLockOnce(*m_targetLock);
+    if (attempt != Attempt::Held)
+        why = whyNotLocked(*m_targetLock);
+    return attempt;
+}
+
+// Whether lockPath is only another spelling of the path's lock file. That file exists while
+// its lock is held, so both names can be followed to the end.
+bool WriteLocks::heldAlready(const QString &lockPath) const
+{
+    const QString held = QFileInfo(m_pathLock.fileName()).canonicalFilePath();
+    return !held.isEmpty() && QFileInfo(lockPath).canonicalFilePath() == held;
+}
+
+void WriteLocks::release()
+{
+    m_targetLock.reset();
+    m_pathLock.unlock();
 }
 
 // The file's bytes with every value set in the section, or nothing (and the reason in error).
@@ -221,18 +333,14 @@
     if (const QString why = whyFolderNotMade(dirPath); !why.isEmpty())
         return fail(why);
 
-    QLockFile lock(m_fileName + QStringLiteral(".lock"));
-    if (const QString why = whyNotLocked(lock, dirPath, m_lockTimeoutMs); !why.isEmpty())
+    // Held until this function returns.
+    WriteLocks locks(m_fileName);
+    if (const QString why = locks.take(m_lockTimeoutMs); !why.isEmpty())
         return fail(why);
-
-    QString error;
-    const std::optional<QString> target = IniFileDisk::writeTarget(m_fileName, error);
-    if (!target)
-        return fail(error);
 
     // Another process may have written since this object read the file: start from what is
     // on disk now, so that its keys survive. A file that cannot be read is not replaced.
-    const IniFileDisk::FileRead current = IniFileDisk::readSettingsFile(*target);
+    const IniFileDisk::FileRead current = IniFileDisk::readSettingsFile(locks.target());
     if (!current.error.isEmpty())
         return fail(current.error);
 
@@ -241,12 +349,13 @@
             != expected->value)
         return true;
 
+    QString error;
     const std::optional<QByteArray> next = withValues(current.bytes, section, values, error);
     if (!next)
         return fail(error);
     const QByteArray &updated = *next;
 
-    error = IniFileDisk::replaceFile(*target, updated,
+    error = IniFileDisk::replaceFile(locks.target(), updated,
                                      current.exists ? std::optional<quint32>(current.mode) : std::nullopt);
     if (!error.isEmpty())
         return fail(error);
